The click handlers on the customer's sales-agent tab repeat the same control flow by hand. Modifying and removing a link spell out the same three-part check. Adding, removing and showing details each write their closing step twice, once in a catch block and once after it. The grid's double-click also tests a button that its handler tests again. Each rule should stand in one place, so that a later change cannot reach one copy and miss another. Everything the user sees must stay as it is, including the order of checks, the permission warning, reloads, rollback and errors.

The handlers of `TClienteAgentes` share two patterns, and each is written out wherever it is needed. The first is the entry check: is the button enabled, does `Q_ClienteRepresentante` have rows, may the user maintain agents. The second is a closing step that has to run whether the work succeeds or fails, with the original exception still reaching the caller.

The entry check is identical in `SpeedButton8Click` and `SpeedButton3Click` except for the button. `SpeedButton17Click` uses its first two parts, because showing an agent read only does not ask for the maintenance right. Its order matters: `Verifica_Permissao_Manutencao_Agente` warns the user who lacks the right, so it must come last. If it came earlier, a click with nothing to act on could produce a warning. Today that order is kept only because two copies happen to agree.

I put the check into two small file-local functions. `TemLigacao` asks the button and then the list, and `PodeMudarLigacao` adds the permission through `&&`, which keeps the short-circuit. `SpeedButton1Click` keeps its own condition, since adding a link must work on an empty list and a row test there would be wrong.

The second pattern appears three times. `SpeedButton1Click` and `SpeedButton3Click` call `Reabre` in the catch block before `throw`, and again after it. `SpeedButton17Click` does the same with `mestre->PreparaDetalhe(cliente, false)`. Forgetting one of the pair is an easy mistake, and it shows only on the failure path. For the details button it would leave the master standing on the agent's party instead of the customer's.

The natural C++ answer would be a guard object whose destructor performs the closing step, but I reject it here. `Reabre` reopens a query and `PreparaDetalhe` moves the master, so both can probably raise. A destructor that throws during unwinding terminates the program, and swallowing the error would hide a failure that reaches the caller today. A function template that takes the steps as callables keeps ordinary exception semantics.

So `ExecutaComFim` takes the closing step, the action and an optional undo step. It runs the action inside a try block. On failure it runs the undo, then the closing step, and rethrows with a bare `throw`. On success it runs the closing step after the try block. That last detail matters: if the closing step itself fails on the normal path, it is not run a second time, which matches the present code.

The undo step exists for the removal. Its catch block calls `Cancel` when the query is still editing, then `CancelUpdates`, and only then `Reabre`. I could run that cleanup on both paths and do without a third argument, but then a successful removal would also call `CancelUpdates` after `CommitUpdates`. That is probably harmless, yet it is a new call on the success path, and this work should not introduce one. The other two handlers leave the undo out and get an empty one by default.

The lifetimes inside the removal also need care. `exclusao` lives in the try block today, so on failure it goes out of scope, and the uncommitted unit rolls back, before the catch block touches the query. With the stamp in the lambda `carimba`, `exclusao` is destroyed as the exception leaves the lambda, still before `desfaz` runs. On success it is likewise gone before `Reabre`. The agent's form follows the same rule: its `unique_ptr` is local to the action, so the form is destroyed before the master moves back. The comment there mentions the try block and has to speak of the action instead.

In `SpeedButton17Click` the first `PreparaDetalhe`, the one that moves to the agent, stays outside the protected action. Today a failure of that call propagates without an attempt to return to the customer. Moving it inside would look tidy, but it would add a second move of the master after a failed first one, which is a change in behaviour.

For an example, take a customer whose party is 10 and an agent whose party is 50, with the form raising from `ShowModal`. Under the present lines the master is sent to 50, the form is destroyed, the catch block sends the master to 10, and the exception continues. Under the new lines the calls are `PreparaDetalhe(50, false)`, the destruction of the form, `PreparaDetalhe(10, false)` from the closing step, and the same exception. If the form closes normally, the sequence is the same without the exception, and 10 is requested exactly once in both versions.

A second example is adding a link when the customer cannot be saved. `GravaClienteAntes` returns false, so today the inner block is skipped and the code falls through to `Reabre`. In the lambda I turn this into an early return, which removes one level of nesting. The return leaves only the lambda, so `ExecutaComFim` still calls `Reabre` once and the dialog is not opened. When the save succeeds, `Atual` still runs after it and before `NovoRegistro`.

The grid's `OnDblClick` handler asks `SpeedButton8->Enabled()` and then calls `SpeedButton8Click`, whose first test is the same question. With the button disabled, the handler returns before it looks at the list or the permission, so the outer test changes nothing. Dropping it leaves the double-click as a plain forward to the modify action.

All of this stays in an unnamed namespace in this source file. Private member functions would need new declarations in the class, and the checks need only a button, the query and the master, which can be passed in. The public handlers keep their names and signatures. I know that a test calls `SpeedButton17Click(nullptr)` directly and expects an `Exception` to come out of it, so the rethrow has to preserve the exception's type, and a bare `throw` does that.

Tests should pin down the paths where the two closing calls could drift apart. A failed removal should leave the query out of edit state, reload the list and let the error through. A failed agent form should return the master to the customer's party. A disabled modify or remove button should never reach the permission question, and a double-click on a read-only tab should do nothing. These expectations hold for the present code as well, so such tests guard the restructuring and do not describe new behaviour.

@@ -14,6 +14,36 @@
 #include "registry/entities/consulta.h"
 #include "registry/entities/form_parts.h"
 #include "registry/entities/mestre_entidade.h"
+
+namespace {
+
+// The button may be used and the list has a link for it to act on.
+bool TemLigacao(TSpeedButton* botao, const TQuery* ligacoes) {
+  return botao->Enabled() && !ligacoes->IsEmpty();
+}
+
+// The user may also change that link. The permission is asked last, because the question itself
+// warns a user who lacks the right.
+bool PodeMudarLigacao(TSpeedButton* botao, const TQuery* ligacoes, TMestreEntidade* mestre) {
+  return TemLigacao(botao, ligacoes) && mestre->Verifica_Permissao_Manutencao_Agente();
+}
+
+// Runs `acao` and then `fim`. When `acao` fails, `desfaz` runs first, then `fim`, and the failure
+// goes on to the caller. On the normal path `fim` runs outside the try block, so it is not run a
+// second time when it fails itself.
+template <class Fim, class Acao, class Desfaz = void (*)()>
+void ExecutaComFim(Fim fim, Acao acao, Desfaz desfaz = [] {}) {
+  try {
+    acao();
+  } catch (...) {
+    desfaz();
+    fim();
+    throw;
+  }
+  fim();
+}
+
+}  // namespace
 
 // Runs the page of agent links. The constructor wires the query, grid, buttons and link dialog
 // once; Abre then sets the read-only flag and loads the rows. Button states follow from that flag
@@ -49,9 +79,7 @@
   NovaColuna(DBGrid1, "DESC_DIA_VISITA", "Dia Semana", 80);
   NovaColuna(DBGrid1, "DESC_DIA_VISITA2", "Dia Semana 2", 85);
   NovaColuna(DBGrid1, "DIA_MES_VISITA", "Dia do Mês", 70);
-  DBGrid1->OnDblClick = [this](TComponent* s) {
-    if (SpeedButton8->Enabled()) SpeedButton8Click(s);
-  };
+  DBGrid1->OnDblClick = [this](TComponent* s) { SpeedButton8Click(s); };
   F_Entidade2_Cliente_Agente = new TF_Entidade2_Cliente_Agente(form, DS_ClienteRepresentante, &atual_);
 }
 
@@ -86,36 +114,27 @@
 
 void TClienteAgentes::SpeedButton1Click(TComponent*) {
   if (!SpeedButton1->Enabled() || !form_->Mestre()->Verifica_Permissao_Manutencao_Agente()) return;
-  try {
-    if (GravaClienteAntes()) {
-      // Read after the customer has been saved, so the dialog sees the code and region as they
-      // stand once the save is done.
-      Atual();
-      F_Entidade2_Cliente_Agente->NovoRegistro(Q_ClienteRepresentante);
-    }
-  } catch (...) {
-    Reabre();
-    throw;
-  }
-  Reabre();
+  ExecutaComFim([&] { Reabre(); }, [&] {
+    if (!GravaClienteAntes()) return;
+    // Read after the customer has been saved, so the dialog sees the code and region as they
+    // stand once the save is done.
+    Atual();
+    F_Entidade2_Cliente_Agente->NovoRegistro(Q_ClienteRepresentante);
+  });
 }
 
 void TClienteAgentes::SpeedButton8Click(TComponent*) {
-  if (!SpeedButton8->Enabled() || Q_ClienteRepresentante->IsEmpty() ||
-      !form_->Mestre()->Verifica_Permissao_Manutencao_Agente())
-    return;
+  if (!PodeMudarLigacao(SpeedButton8, Q_ClienteRepresentante, form_->Mestre())) return;
   Atual();
   F_Entidade2_Cliente_Agente->AlteraRegistro(Q_ClienteRepresentante);
 }
 
 void TClienteAgentes::SpeedButton3Click(TComponent*) {
-  if (!SpeedButton3->Enabled() || Q_ClienteRepresentante->IsEmpty() ||
-      !form_->Mestre()->Verifica_Permissao_Manutencao_Agente())
-    return;
+  if (!PodeMudarLigacao(SpeedButton3, Q_ClienteRepresentante, form_->Mestre())) return;
   // Any answer other than Yes, closing the box included, leaves the link as it is.
   if (MessageDlg("Deseja excluir registro?", mtConfirmation, {mbYes, mbNo}) != mrYes) return;
   TQuery* q = Q_ClienteRepresentante;
-  try {
+  const auto carimba = [&] {
     // The stamp waits in the master's transaction with the rest of the form's work.
     TUnitOfWork exclusao(*q->Database());
     // Both values come from the database session in one query, so the stamp does not depend on the
@@ -132,21 +151,20 @@
     q->ApplyUpdates();
     exclusao.Commit();
     q->CommitUpdates();
-  } catch (...) {
+  };
+  const auto desfaz = [&] {
     // Cancel applies only when the failure came between Edit and Post; CancelUpdates then drops a
     // row that was already posted to the cache. Both come before Reabre, so the list reloads
     // without leftovers.
     if (EmEdicao(q)) q->Cancel();
     q->CancelUpdates();
-    Reabre();
-    throw;
-  }
-  Reabre();
+  };
+  ExecutaComFim([&] { Reabre(); }, carimba, desfaz);
 }
 
 void TClienteAgentes::SpeedButton17Click(TComponent*) {
   // An empty list, or an agent without a party, has nothing to show.
-  if (!SpeedButton17->Enabled() || Q_ClienteRepresentante->IsEmpty()) return;
+  if (!TemLigacao(SpeedButton17, Q_ClienteRepresentante)) return;
   const TField* agente = Q_ClienteRepresentante->FieldByName("ID_ENTIDADE");
   if (agente->IsNull() || agente->AsInteger() == 0) return;
   TMestreEntidade* mestre = form_->Mestre();
@@ -156,15 +174,11 @@
   // The master stands on the agent's party while its form is shown, and on
   // the customer's again afterwards, also when the agent's form failed.
   mestre->PreparaDetalhe(agente->AsInteger(), false);
-  try {
-    // Held inside the try block, so the agent's form is destroyed before the master is moved back,
+  ExecutaComFim([&] { mestre->PreparaDetalhe(cliente, false); }, [&] {
+    // Held inside this action, so the agent's form is destroyed before the master is moved back,
     // on the normal path and after an exception alike.
     std::unique_ptr<TF_Entidade2_Representante> f(NewForm<TF_Entidade2_Representante>(form_, mestre));
     f->AbreSomenteConsulta();
     f->ShowModal();
-  } catch (...) {
-    mestre->PreparaDetalhe(cliente, false);
-    throw;
-  }
-  mestre->PreparaDetalhe(cliente, false);
+  });
 }
